In the AVX2 receiver span loop, a group of eight pixels whose pixels to change are all fully lit still pays for the bilinear interpolation. The interpolated values are then overwritten by the lit intensity in every pixel that gets written. Areas fully inside a spot light's beam consist of such groups, so this work is wasted where receivers are brightest. Groups like that should be modulated by the lit intensity without interpolating. Groups with any interpolated pixel to write should work as today. Every pixel must stay identical to today's, including in the short group at the end of a span.

The loop takes eight pixels at a time, drops the lanes that fail the depth test, fetches the four map texels of each lane as `words`, and drops the lanes whose word is neutral. If any lane is left in `passes`, it computes `intensity` in a single expression: `Bilinear8(words, u, v)` for all eight lanes, then a blend that puts `lit` wherever the word equals `marker`. The colours are then read, modulated and written back.

The waste is in that expression. The blend discards the interpolated value in each lane where the word is the marker, but the interpolation has already been done for all eight lanes. If every lane still in `passes` is a marker lane, nothing that `Bilinear8` produced reaches the frame. Inside the beam, away from its edge and from any shadow, neighbouring texels are probably all at the marker value, so this is likely a common case rather than a rare one.

The condition I need is that `passes` lies within the set of marker lanes, which is weaker than all eight words being equal to the marker. A lane that failed the depth test, or is neutral, or lies past the end of the span, has zero in `passes`, and its intensity never matters. `_mm256_testc_si256(isLit, passes)` asks exactly this: it is true when no bit of `passes` falls outside `isLit`. Both masks hold whole lanes of ones or zeros, so testing bits is the same as testing lanes.

Once a group takes that route, its intensity is the same for all the pixels that change, so `Modulate8` does more than necessary as well. It copies each 32-bit intensity into both 16-bit halves and then unpacks the result to line up with the pixel bytes. With one common value, a register holding `litIntensity` in every 16-bit lane serves both halves of the pixels, and it can be prepared once before the loop. That is safe because the AVX2 loop is called only when the lit intensity is at most 32767, so the value fits a 16-bit lane without loss.

I want the scaling arithmetic in one place, because the two variants must not drift apart. Today `Modulate8` spells it out twice, for the low and the high pixels, and a second variant would make four copies. So I move it into `ScaleLanes16`, which takes bytes in 16-bit lanes and their intensities and returns the product shifted right by 7 and limited to 255. `Modulate8` keeps its per-pixel intensities and calls it twice, and `ModulateEven8` calls it twice with the common value. The note about bits 7 to 22 moves along with the arithmetic it explains.

The read and write code needs attention too. At present the branch on `whole` holds its own load, its own `Modulate8` call and its own store. Adding a lit route inside each arm would give four combinations. I prefer to load `old` once, choose the modulated pixels once, and store once. `LoadGroup8` and `StoreGroup8` carry the choice between plain and masked access, and the depth read uses the same loader because it makes the same choice.

One alternative is to look for lit groups earlier, right after the texels are fetched. That would gain nothing, because neutral lanes have to leave `passes` first: a group with some neutral and some marker lanes would otherwise be turned away from the short route. Another is to split the span into lit and unlit runs before the loop, but the depth test and the texel fetch are still needed per group, so it would add bookkeeping for little. A third is to give groups with any other common texel value a single intensity. I leave that out, since the interpolation weights are truncated products, so I cannot assume that equal texels give equal results at every fraction.

As a first example, take a whole group in which all eight words equal `marker`, all lanes pass the depth test, and `litIntensity` is 160. Today the interpolation runs, the blend replaces all eight results by 160, and a colour byte of 200 becomes 200 * 160 >> 7 = 250. With the new lines `_mm256_testc_si256` is true, `Bilinear8` is not called, and `ScaleLanes16` gives the same 250. With `litIntensity` at 400 the product is 80000. Its low 16 bits are 14464, which give 113 after the shift, and its high part is 1, which gives 512. Together they make 625, limited to 255, on both routes.

As a second example, let lane 3 hold a word that is neither the marker nor neutral while the other seven are marker lanes. If lane 3 passes the depth test, `passes` has bits outside `isLit`, so the group goes through `Bilinear8` and the blend with the same inputs as now. If lane 3 fails the depth test, its mask is zero and the group takes the short route. Lane 3 does get a value there that differs from the one computed today, but `StoreGroup8` puts the old pixel back in a whole group and leaves the memory untouched in a short one.

The short group at the end of a span needs care, because its lanes past the end must neither be read nor written in the frame. `LoadGroup8` uses `_mm256_maskload_epi32` with `live` there, as the present lines do for both depth and colour. `StoreGroup8` uses `_mm256_maskstore_epi32` with `passes`, which is already limited to `live`. Words fetched for lanes past the end cannot keep a group off the short route, for the same reason as lanes that fail the depth test.

The order of the tests matters when the marker and the neutral word are the same value. The neutral lanes have left `passes` by the time the marker is compared, so such pixels stay untouched, as they do today. I keep the marker comparison after that step, and I skip a group with nothing left in `passes` before its colours are loaded, which is also how the loop behaves now.

A test should compare this loop with the plain one, since every level is meant to draw exactly the same pixels. It should use spans that are fully lit, spans that cross the edge of the beam, and lit spans where single pixels fail the depth test or fall on neutral texels. Span lengths from 1 to 17 cover whole groups and short groups of each size, and pixels just past the end should be checked as unchanged. Intensities should include one that saturates and the upper limit of 32767, because those exercise both halves of the product in `ScaleLanes16`.

@@ -2,6 +2,8 @@
 // in shadow.cpp (ReceiverIntensity, then ModulatePixelPlain). Built with
 // -mavx2 alone and called only when simdLevel is SIMD_AVX2; intrinsics and
 // local helpers only, so that no AVX2 copy of a shared inline function exists.
+// A group whose pixels to change are all fully lit skips the interpolation and
+// is modulated by the one lit intensity; the pixels come out the same.
 #include "render/shadow.h"
 
 #include "core/frame.h"
@@ -48,8 +50,17 @@
     return _mm256_srli_epi32(sum, 14);
 }
 
-// Each byte c of the eight pixels becomes min(255, (c * I) >> 7), I <= 32767:
+// min(255, (c * I) >> 7) in 16-bit lanes, for bytes c and I <= 32767:
 // c * I < 2^23, so its bits 7 to 22 are (low product >> 7) | (high << 9).
+inline __m256i ScaleLanes16(__m256i bytes, __m256i intensity)
+{
+    const __m256i lowBits = _mm256_srli_epi16(_mm256_mullo_epi16(bytes, intensity), 7);
+    const __m256i highBits = _mm256_slli_epi16(_mm256_mulhi_epu16(bytes, intensity), 9);
+    return _mm256_min_epu16(_mm256_or_si256(lowBits, highBits), _mm256_set1_epi16(255));
+}
+
+// Each byte of the eight pixels scaled by its own pixel's intensity (one per
+// 32-bit lane, at most 32767).
 inline __m256i Modulate8(__m256i pixels, __m256i intensity)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -57,12 +68,32 @@
     // bytes as 16-bit lanes: pixels 0, 1, 4, 5 and 2, 3, 6, 7, with their intensities
     const __m256i low = _mm256_unpacklo_epi8(pixels, zero), high = _mm256_unpackhi_epi8(pixels, zero);
     const __m256i lowI = _mm256_unpacklo_epi32(twice, twice), highI = _mm256_unpackhi_epi32(twice, twice);
-    const __m256i max = _mm256_set1_epi16(255);
-    const __m256i scaledLow = _mm256_min_epu16(
-        _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(low, lowI), 7), _mm256_slli_epi16(_mm256_mulhi_epu16(low, lowI), 9)), max);
-    const __m256i scaledHigh = _mm256_min_epu16(
-        _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(high, highI), 7), _mm256_slli_epi16(_mm256_mulhi_epu16(high, highI), 9)), max);
-    return _mm256_packus_epi16(scaledLow, scaledHigh);
+    return _mm256_packus_epi16(ScaleLanes16(low, lowI), ScaleLanes16(high, highI));
+}
+
+// The same with one intensity for all eight pixels, held in every 16-bit lane.
+inline __m256i ModulateEven8(__m256i pixels, __m256i intensity)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_unpacklo_epi8(pixels, zero), high = _mm256_unpackhi_epi8(pixels, zero);
+    return _mm256_packus_epi16(ScaleLanes16(low, intensity), ScaleLanes16(high, intensity));
+}
+
+// A group's colours or depths; of a short group only the live lanes are read.
+inline __m256i LoadGroup8(const uint32_t* from, bool whole, __m256i live)
+{
+    return whole ? _mm256_loadu_si256((const __m256i*)from) : _mm256_maskload_epi32((const int*)from, live);
+}
+
+// Puts `pixels` in the lanes of `changed`; the other lanes of a whole group
+// get `old` back, those of a short group are not written.
+inline void StoreGroup8(uint32_t* to, bool whole, __m256i changed, __m256i old, __m256i pixels)
+{
+    if (whole) {
+        _mm256_storeu_si256((__m256i*)to, _mm256_blendv_epi8(old, pixels, changed));
+    } else {
+        _mm256_maskstore_epi32((int*)to, changed, pixels);
+    }
 }
 
 } // namespace
@@ -75,12 +106,12 @@
     const __m256i du = Times8(s.du), dv = Times8(s.dv), dz = Times8((int32_t)s.dDepth);
     const __m256i bias = _mm256_set1_epi32(32768), neutral = _mm256_set1_epi32((int)0x80808080u);
     const __m256i marker = _mm256_set1_epi32((int)litMarker), lit = _mm256_set1_epi32((int)litIntensity);
+    const __m256i litEven = _mm256_set1_epi16((short)litIntensity);    // at most 32767: fits
     for (int i = 0; i < s.count; i += 8) {
         // the last 1 to 7 pixels under a lane mask: lanes past the span neither read nor write
         const bool whole = s.count - i >= 8;
         const __m256i live = whole ? _mm256_set1_epi32(-1) : FirstLanes(s.count - i);
-        const __m256i stored = whole ? _mm256_loadu_si256((const __m256i*)(depth + i))
-                                     : _mm256_maskload_epi32((const int*)(depth + i), live);
+        const __m256i stored = LoadGroup8(depth + i, whole, live);
         // biased test: pass where the stored surface is at most 2 units nearer
         const __m256i biased = _mm256_sub_epi32(z, bias);
         __m256i passes = _mm256_and_si256(live, NotAbove(biased, stored));
@@ -88,14 +119,13 @@
             const __m256i words = MapWords8(s.map, u, v);
             passes = _mm256_andnot_si256(_mm256_cmpeq_epi32(words, neutral), passes);
             if (!_mm256_testz_si256(passes, passes)) {
-                const __m256i intensity = _mm256_blendv_epi8(Bilinear8(words, u, v), lit, _mm256_cmpeq_epi32(words, marker));
-                if (whole) {
-                    const __m256i old = _mm256_loadu_si256((const __m256i*)(colour + i));
-                    _mm256_storeu_si256((__m256i*)(colour + i), _mm256_blendv_epi8(old, Modulate8(old, intensity), passes));
-                } else {
-                    const __m256i old = _mm256_maskload_epi32((const int*)(colour + i), live);
-                    _mm256_maskstore_epi32((int*)(colour + i), passes, Modulate8(old, intensity));
-                }
+                const __m256i old = LoadGroup8(colour + i, whole, live);
+                const __m256i isLit = _mm256_cmpeq_epi32(words, marker);
+                // testc: no lane of passes outside isLit, so nothing to interpolate
+                const __m256i pixels = _mm256_testc_si256(isLit, passes)
+                                           ? ModulateEven8(old, litEven)
+                                           : Modulate8(old, _mm256_blendv_epi8(Bilinear8(words, u, v), lit, isLit));
+                StoreGroup8(colour + i, whole, passes, old, pixels);
             }
         }
         u = _mm256_add_epi32(u, du);
